When the inspected file is itself one of the project's forced includes, typically a precompiled header opened in the editor, the command line still force-includes that file ahead of its own text. The compiler then sees its contents twice, or sees an empty main file if the header has include guards, so the inspection is useless. Please support inspecting such files. A file must not be force-included into itself, whether through the header forced include or the general list, and entries listed after it in the general list should not be applied either. Relative and absolute spellings should both be recognised.

BuildCommandLine finishes by appending forced includes. For a header it pushes "-include" plus settings.headerForcedInclude whenever that setting is not empty, and then it hands the whole of settings.forcedIncludes to AppendJoined with the same prefix. Neither step looks at path, so nothing notices when an entry names the very file being inspected.

That case is ordinary, not exotic. Projects commonly force-include a precompiled header or a configuration header, and somebody eventually opens that header in the editor. The compiler then reads the file once through "-include" and again as the main file. With include guards, the main file's copy is skipped and the declarations belong to the included copy. With "#pragma once", the main file's text is still compiled after the included copy, which probably yields redefinition errors.

The project settings cannot express a way out. The forced include list is right for every other source file, and additional arguments cannot take back an "-include" that is already on the line. The host could filter the list itself, but the decision depends on the path and on the forced includes together, and BuildCommandLine already receives both. So this is where the rule belongs.

For the general list, dropping the matching entry alone is not enough. Suppose the list is "config.h" then "pch.h" and config.h is being inspected. In an ordinary source file pch.h is processed after config.h, so config.h never sees its declarations. Keeping pch.h would hide missing includes in config.h, and if pch.h includes config.h the double inclusion returns by another route. I therefore keep the entries before the match and stop there, which gives the inspected file the same predecessors from the list that it has in normal compilation.

The header forced include is a single value and needs only a yes or no. If it names the inspected file, I leave it out and still process the general list, because those includes come ahead of a source file's own text and so ahead of any header it includes. If the match is in the general list instead, the header forced include stays. It is a separate setting that the project chose for headers, and I see no ordering between the two that would justify dropping it.

The harder part is deciding that an entry names the file. Entries may be absolute, a bare name, or relative such as "..\common\pch.h", while path is normally a full path. Plain string equality would miss the bare name, which is probably the most common spelling. I split both sides into components, ignore "." and empty components, let ".." cancel the component before it, and require that the entry's components are the last components of the path. A ".." with nothing before it is dropped, since the folder it starts from is unknown. Both slash directions separate components, and ASCII letter case is folded only when Platform::FileNamesFoldCase() says the file system does so.

Absolute entries need no separate branch. A drive such as "C:" is an ordinary component that can only line up with the same drive at the front of the path, and a leading separator is recorded as an empty first component. So "/pch.h" does not match "/src/pch.h", because the empty root is compared with "src".

The cost of matching on trailing components is a possible false positive. An entry "pch.h" that really means the project's top-level header also matches a different pch.h in a subfolder, and that one would then be inspected without it. Resolving the entry properly would mean searching the include folders and the working directory on disk, and building the command line should not depend on which files exist. Two precompiled headers with the same name rarely want to include each other, so I accept this and state it in the comment on the helper.

Consider a Windows run with path "C:\proj\Config.h", headerForcedInclude "stdafx.h", header inspection allowed, and forcedIncludes holding "limits.h", "config.h" and "pch.h". Today the line ends with "-includestdafx.h", "-includelimits.h", "-includeconfig.h" and "-includepch.h". With the new rule it ends with "-includestdafx.h" and "-includelimits.h". On a case-sensitive system "Config.h" and "config.h" are two files, so all four arguments remain.

A second example is path "/work/common/pch.h" with headerForcedInclude "pch.h" and a single forced include "../common/pch.h". Today both are appended, so the file is included twice before its own text is read. Under the new lines the entry becomes the components "common" and "pch.h", which are the end of the path, and the bare name matches as well, so no "-include" argument is produced.

Some boundaries need care. An empty entry has no components, and neither does ".", so I treat an entry without components as not matching; otherwise it would match every path and cut the list short. An entry with more components than the path cannot match either, which also keeps the reverse comparison within bounds. The check does not depend on IsHeaderFile for the general list, because a forced include with an unusual extension has the same problem. The rejection of headers without ModeFlags::allowHeaderFile still happens before any of this. When no entry names the file, the search reaches the end and the full list goes to AppendJoined in its present order.

Tests should pin down a match at the first, middle and last position of the list, the header forced include matching on its own, and both settings matching together. They should also cover a bare name, an absolute path, mixed slashes and a leading "..", and a name that merely ends the same way, such as "ch.h" against "pch.h", which must not match. The letter-case expectation should follow Platform::FileNamesFoldCase() so that the same test holds on both platforms.

@@ -2,13 +2,15 @@
  * Assembles one file's plugin-form compiler command line in a fixed order. First come plugin
  * loading, the selection and the fixed warning flags. Then come the language flags derived from
  * the toolset, the check options as plugin arguments and the project's extra arguments. Defines,
- * excluded and include folders follow, then the forced includes. IsHeaderFile decides whether the
- * file may be inspected and whether the header forced include is added. ProcessParameters later
- * reads this line back by splitting on "-Xclang", which is why every plugin argument is wrapped in
- * "-Xclang" pairs.
+ * excluded and include folders follow, then the forced includes. A file is never force-included
+ * into itself: the forced includes end where they name the inspected file. IsHeaderFile decides
+ * whether the file may be inspected and whether the header forced include is considered.
+ * ProcessParameters later reads this line back by splitting on "-Xclang", which is why every
+ * plugin argument is wrapped in "-Xclang" pairs.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,40 @@
 /// Paths this long do not fit the fixed buffer the header test works in.
 constexpr size_t kHeaderTestBufferSize = 512;
 
+/// Project files mix both separators, so path comparisons accept either.
+constexpr std::string_view kPathSeparators = "/\\";
+
+/// The components of `path` for comparison, without touching the disk. A
+/// leading separator gives an empty first component, which marks the root.
+std::vector<std::string> PathComponents(std::string path) {
+  if (Platform::FileNamesFoldCase()) path = Platform::AsciiLower(std::move(path));
+  std::vector<std::string> components;
+  if (path.find_first_of(kPathSeparators) == 0) components.emplace_back();
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+    std::string component = path.substr(begin, end - begin);
+    if (component == "..") {
+      // With nothing before it, ".." starts from an unknown folder and is dropped.
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+      components.push_back(std::move(component));
+    }
+    begin = end + 1;
+  }
+  return components;
+}
+
+/// True when the forced include `entry` names the inspected file `path`: its
+/// components are the last ones of `path`. A relative entry therefore also
+/// matches a file of the same name in another folder.
+bool NamesInspectedFile(const std::string& entry, const std::string& path) {
+  const std::vector<std::string> named = PathComponents(entry);
+  const std::vector<std::string> inspected = PathComponents(path);
+  // An entry without components, such as "" or ".", would otherwise match every path.
+  return !named.empty() && named.size() <= inspected.size() &&
+         std::equal(named.rbegin(), named.rend(), inspected.rbegin());
+}
+
 /// Appends the four arguments that hand `pluginArgument` to clang-tidy.
 void AppendPluginArgument(CommandLine& line, std::string pluginArgument) {
   line.insert(line.end(), {"-Xclang", "-plugin-arg-clang-tidy", "-Xclang"});
@@ -36,6 +72,17 @@
   for (const std::string& entry : entries) {
     if (!entry.empty()) line.push_back(std::string(prefix) + entry);
   }
+}
+
+/// Appends the general forced includes that come before the inspected file
+/// `path`; all of them when none names it.
+void AppendForcedIncludes(CommandLine& line, const std::vector<std::string>& entries, const std::string& path) {
+  // Other files see the later entries only after this one, so applying them here would show the
+  // file declarations it normally lacks, and they may include it in turn.
+  const auto self = std::find_if(entries.begin(), entries.end(), [&path](const std::string& entry) {
+    return NamesInspectedFile(entry, path);
+  });
+  AppendJoined(line, "-include", std::vector<std::string>(entries.begin(), self));
 }
 
 /// Loads clang-tidy with the selection, plus the warnings and compatibility
@@ -122,12 +169,13 @@
   if (IsHeaderFile(path, settings)) {
     // A header is rejected before any forced include is appended.
     if ((modeFlags & ModeFlags::allowHeaderFile) == 0) return std::nullopt;
-    if (!settings.headerForcedInclude.empty()) {
-      // The header's own forced include comes before the general forced includes.
+    if (!settings.headerForcedInclude.empty() && !NamesInspectedFile(settings.headerForcedInclude, path)) {
+      // The header's own forced include comes before the general forced includes. It is left out
+      // when it is the inspected file; the general ones still apply then.
       line.push_back("-include" + settings.headerForcedInclude);
     }
   }
-  AppendJoined(line, "-include", settings.forcedIncludes);
+  AppendForcedIncludes(line, settings.forcedIncludes, path);
   return line;
 }
 
